The running-late list tells a coordinator who is late, by how many minutes, and for which location and client. It does not say how urgent each case is. A late person on a shift that nobody has reached looks the same as one whose colleagues have already clocked in, and nothing shows how much of the shift remains. Please have each entry also carry `minutes_left`, `assigned_count` and `arrived_count`, so that coordinators can decide whom to chase or replace first. The existing fields, the entries listed and their order should stay as they are.

Each object in the list holds the shift and staff ids, the staff name, `minutes_late`, and the location and client names. The SELECT fetches just those columns, with `start_at` as the source of `minutes_late`. So a coordinator with two people who are both 25 minutes late has no way to rank them from this list. One shift may have two colleagues already at work and the other may have nobody, yet the two records have the same shape and the same number.

Two facts would settle most of those decisions: how long the shift still runs, and how many of its assigned people have arrived. The database already holds both. `end_at` sits on the shift row that the query reads, and the arrivals follow from `shift_assignments` and the `clock_in` events. What is missing is only that the query does not select them and the writer does not emit them.

The rows alone cannot supply the arrival figure. The list drops anyone with a clock-in or a no-show flag, so the people who would prove that a shift is partly staffed are exactly the ones absent from the result. Counting the records that share a `shift_id` would give the number still late, not the number assigned. I therefore want the counts computed in SQL as two scalar subqueries per row. Joining the assignments a second time and grouping would also work, but it would force a GROUP BY over every selected column and put the one-row-per-person shape at risk. A separate query per shift would add a round trip for each one. The subqueries leave the joins and the ordering alone, and they are evaluated for people who are already late, which should be a short list.

The counts need a definition that agrees with the rest of the query. The inner join to `staff` drops an assignment without a staff row, so both counts join `staff` too. Otherwise `assigned_count` could include somebody who can never appear by name. A colleague flagged as a no-show stays in `assigned_count`, because the shift was planned with that person and is still short of them. For arrivals I reuse the existing rule that any `clock_in` on the shift clears the person, even when a clock-out follows. That means `arrived_count` says how many people have turned up, not how many are on site at this moment, and the key name is chosen to say so.

Take a shift from 09:00 to 13:00 with three assigned people, one of them clocked in, and now at 09:25. Today each of the two late people gets a record with `minutes_late` 25 and nothing about the third. With the new fields, both records also end with `minutes_left` 215, `assigned_count` 3 and `arrived_count` 1. If the same shift has one assigned person and that person is late, the record ends with 215, 1 and 0, which is plainly the more pressing case.

`minutes_left` uses the same whole-minute division as `minutes_late`. When 30 seconds of the shift remain, 30000 / 60000 gives 0, so a shift in its last minute reads as 0 minutes left. That is acceptable, since nobody can usefully be sent by then. The value cannot be negative, because the WHERE clause keeps only shifts whose `end_at` is after now. The same comparison rejects a NULL `end_at`, so that column needs no indicator, and COUNT never returns NULL either.

SOCI binds `into` targets by position, so the three new columns go at the end of the SELECT list and their targets go directly after `client`, before the first `use`. On the output side there would be four numeric fields built from the same pair of calls, so a small local helper that writes a key and a number is worthwhile, and `minutes_late` can go through it with identical text. The new keys come after `client_name`, which keeps the present part of each record unchanged up to its closing brace.

The signature stays the same, and the missed-shift route passes the text through as it is, so no calling code has to change. The response does gain three keys, however. A client that ignores unknown keys will not notice, but any check that compares a whole record exactly would have to be looked for. The LateArrival description in docs/api.md should mention the fields as well, as a separate follow-up.

A test should pin the three-person example above, including that both late records carry the same counts. It should also clock the arrived colleague out again and expect `arrived_count` to stay at 1, and flag one person as a no-show and expect that person to leave the list while `assigned_count` stays at 3. A last case with less than a minute remaining should expect `minutes_left` to be 0.

@@ -3,7 +3,9 @@
  * and staff. The organisation's policy supplies the late threshold, and the query keeps each
  * assigned person on a live shift that started between a week ago and the threshold before now. It
  * drops anyone with a clock-in or a no-show flag on that shift. Rows are streamed into a
- * hand-built JSON array, one object per person and shift.
+ * hand-built JSON array, one object per person and shift. Each object also says how long the shift
+ * still runs and how many of its assigned people have clocked in, so that a coordinator can tell a
+ * shift nobody has reached from one that is partly staffed.
  */
 #include "modules/attendance/lateness.hpp"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Milliseconds per minute, used for both the threshold and minutes_late.
+// Milliseconds per minute, used for the threshold, minutes_late and minutes_left.
 constexpr EpochMs kMinuteMs = 60'000;
 // Shifts are found by their start through the (organisation, start) index;
 // one started more than a week ago is not "running late" any more.
 constexpr EpochMs kLookBackMs = 7LL * 24 * 3600 * 1000;
+
+// Writes a further numeric member of an object, with its leading comma. The key is written as it
+// stands, so it must need no escaping.
+void append_number(std::string& out, const char* key, long long value) {
+  out.append(",\"");
+  out.append(key);
+  out.append("\":");
+  out.append(std::to_string(value));
+}
 
 }  // namespace
 
@@ -33,12 +44,23 @@
   long long late_cut = now - policy.late_threshold_minutes * kMinuteMs;
   long long at = now;
   std::string shift_id, staff_id, name, location, client;
-  long long start = 0;
+  long long start = 0, end = 0;
+  long long assigned = 0, arrived = 0;
   soci::indicator location_i = soci::i_null, client_i = soci::i_null;
   // Any clock_in on the shift clears the person, even one followed by a clock-out. The inner join
   // to staff drops assignments without a staff row. Ascending start puts the longest late first.
+  // The two counts follow the same rules: they skip assignments without a staff row, and any
+  // clock_in counts as an arrival. A no-show still counts as assigned. end_at needs no indicator,
+  // because the WHERE clause keeps only shifts that end after now.
   soci::statement st =
-      (sql.prepare << "SELECT s.id, a.staff_id, st.full_name, s.start_at, l.name, c.full_name "
+      (sql.prepare << "SELECT s.id, a.staff_id, st.full_name, s.start_at, l.name, c.full_name, "
+                      "s.end_at, "
+                      "(SELECT COUNT(*) FROM shift_assignments m "
+                      "JOIN staff ms ON ms.id = m.staff_id WHERE m.shift_id = s.id), "
+                      "(SELECT COUNT(*) FROM shift_assignments m "
+                      "JOIN staff ms ON ms.id = m.staff_id WHERE m.shift_id = s.id "
+                      "AND EXISTS (SELECT 1 FROM clock_events me WHERE me.shift_id = m.shift_id "
+                      "AND me.staff_id = m.staff_id AND me.event_type = 'clock_in')) "
                       "FROM shifts s JOIN shift_assignments a ON a.shift_id = s.id "
                       "JOIN staff st ON st.id = a.staff_id "
                       "LEFT JOIN locations l ON l.id = s.location_id "
@@ -51,7 +73,8 @@
                       "AND n.staff_id = a.staff_id) "
                       "ORDER BY s.start_at, st.full_name, a.staff_id",
        soci::into(shift_id), soci::into(staff_id), soci::into(name), soci::into(start),
-       soci::into(location, location_i), soci::into(client, client_i), soci::use(org_id),
+       soci::into(location, location_i), soci::into(client, client_i), soci::into(end),
+       soci::into(assigned), soci::into(arrived), soci::use(org_id),
        soci::use(earliest), soci::use(late_cut), soci::use(at));
   // Each fetch overwrites the bound locals with the next row.
   st.execute();
@@ -67,14 +90,18 @@
     json_text::append_string(out, staff_id);
     out.append(",\"staff_name\":");
     json_text::append_string(out, name);
-    out.append(",\"minutes_late\":");
-    out.append(std::to_string((now - start) / kMinuteMs));
+    append_number(out, "minutes_late", (now - start) / kMinuteMs);
     out.append(",\"location_name\":");
     // The LEFT JOINs leave location or client NULL when the shift has none; a null pointer writes
     // JSON null.
     json_text::append_nullable(out, location_i == soci::i_ok ? &location : nullptr);
     out.append(",\"client_name\":");
     json_text::append_nullable(out, client_i == soci::i_ok ? &client : nullptr);
+    // Whole minutes, so 0 during the last minute of the shift. The counts are per shift: each late
+    // person on the same shift carries the same two numbers.
+    append_number(out, "minutes_left", (end - now) / kMinuteMs);
+    append_number(out, "assigned_count", assigned);
+    append_number(out, "arrived_count", arrived);
     out.push_back('}');
   }
   out.push_back(']');
